When the ghost is shown, it always races the plain best run of the level, even while the player has assists on. Best runs played with assists are already kept apart, yet the game never shows them, so an assisted player cannot race their own best. The ghost of an assisted attempt should be the level's best assisted run, and the plain best run when there is no assisted one to race. An assisted run's ghost should be coloured differently, so the player can tell which run they are racing. Plain attempts should keep today's ghost and its look.

The gap shows when the saving side is compared with the ghost side. KeepBestRun passes level.assisted in the BestRunLevel it hands to KeepIfBest, and BestRunOf picks AssistedSource(key) instead of key when its assisted argument is true. An assisted finish therefore has a file of its own. LoadGhost uses neither: it builds its BestRunLevel from only the level number and the custom text, and it calls BestRunOf with three arguments.

Both omissions mean "plain". The assisted parameter of BestRunOf defaults to false, and so does the assisted member of BestRunLevel. Nothing fails and nothing warns. The ghost is simply the plain best run, whatever the world's assists are, and the assisted file is written without the ghost ever reading it.

Take built-in level 2 with a jump forgiveness of 3, where both a plain and an assisted best run are kept. At present LoadGhost builds {2, nullptr}, asks for the plain path and races the plain run. With the new lines world_.assists.Any() is true, so the first lookup uses the assisted path with {2, nullptr, true}, and the assisted run becomes the ghost. With all assists off, Any() is false and the only lookup is the plain one, exactly as now.

The case that needs a decision is an assisted attempt on a level with no assisted best run. Showing nothing would be the strict reading of keeping the two apart, but it would take away a ghost that assisted players have today. I prefer to fall back to the plain best run. The first assisted finish that is kept then replaces it as the ghost on later attempts, without the player having to do anything.

I also considered racing the faster of the two runs. That would defeat the separation, because a plain record faster than the assisted one would hide the player's own run, and that is the run they are trying to beat. The order is therefore fixed: the assisted run first when assists are on, and the plain run only if the first lookup gives no ghost. A plain attempt never looks at the assisted file, so it cannot end up racing a run that had help.

The fallback tests whether ghost_ is empty rather than whether a file exists. LoadBestRun gives nothing for a file that does not hold a trusted run, and GhostOf gives an empty vector for a replay that cannot start. Both count as no assisted ghost, and both lead to the plain lookup. The test is sound because LoadGhost clears ghost_ before it gets there, so a ghost from the previous attempt cannot pass for an assisted one.

Since an assisted attempt can now meet either ghost, the player needs to see which one it is. GhostPlace already carries the picture to draw, so a different picture is enough and the window needs no extra information. I blend each visible pixel halfway towards a gold tint, and only for the assisted ghost. The plain ghost keeps the same keyed still pictures, including when an assisted attempt falls back to it.

The tint is integer arithmetic on each channel. With the tint at (255, 192, 0), a black pixel becomes (127, 96, 0) and a white one becomes (255, 223, 127), so both outlines and light areas shift visibly. Pixels with zero alpha are skipped, so the area around the figure stays transparent. The pictures come from an RGB32 source and pictures::Keyed only makes the colour key transparent, so every other pixel is opaque. That is why the premultiplied format needs no correction for partial alpha.

I looked at QImage::rgbSwapped as a shorter way to recolour the picture. It depends too much on the artwork, though: a grey or green figure would look almost or entirely the same afterwards. A blend towards a fixed colour changes almost any figure, and it costs one short loop over two small pictures each time the ghost is loaded.

The cause of the gap is that a run's identity is spelled out by hand in two places, and one of them leaves out a field that has a default. I therefore build the BestRunLevel in one small helper that takes assisted as a required argument, and both KeepBestRun and LoadGhost use it. KeepBestRun passes the same three values as before, so what it judges and where it keeps a run do not change. The path still comes from BestRunOf, so the key is chosen in a single place for saving and racing alike.

The ghost is reloaded when levelsPlaced changes, and the menu's call to LoadGhost reloads it as well. Both read the world's assists at that moment. If assists could be switched in the middle of an attempt without the level being placed again, the ghost would stay as it was until the next attempt. Tracking that would need a new member in the class, and I think the next attempt is the right moment anyway, because a replay stores its assists in its start. How the window applies a changed assist still has to be checked.

The extra cost falls only on assisted attempts that have no assisted run to race, since they make two lookups instead of one. When the assisted file is missing, the first lookup probably ends almost at once. When a file exists but is not trusted, its replay may be run through the core before it is refused. That happens once per attempt and not once per frame, so I accept it.

Tests should cover the choice with a temporary data folder. With both runs kept, an assisted world should give the assisted run's positions, and a world without assists should give the plain run's. With only the plain run kept, an assisted world should still get the plain ghost with its untinted look. With only the assisted run kept, a plain world should get a null look, and so should an assisted world when neither run is kept.

One more test should pin the pictures. The assisted look should have the same size as the plain one and the same transparent pixels, while its opaque pixels should differ wherever the artwork is not already the tint colour. A damaged assisted file beside a good plain one is also worth a case, because that shows the fallback depends on having a usable ghost and not on the file's presence. Calling LoadGhost(false) should still leave no ghost, as the early return comes before either lookup.

@@ -4,12 +4,15 @@
  * the attempt can be kept as a best run on the next call. Watch, WatchedPause and TakeOver play a
  * replay and then hand it to the player. readingOffset_ shifts the window's clock so the recording
  * goes on from the replay's clock. FollowGhost places the current level's best run, reloading it
- * each time a new level is placed.
+ * each time a new level is placed. An attempt played with assists races the best assisted run,
+ * which is tinted to tell it from a plain one, and falls back to the plain best run when there is
+ * no assisted run to race.
  */
 #include "game/app/playback.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "game/app/progress.h"
@@ -25,6 +28,43 @@
 // A custom level's string, which names its best run; null for a built-in level.
 const std::string* CustomText(const Rules& rules, int custom) {
   return custom == kNoCustomLevel ? nullptr : &rules.customTexts[static_cast<std::size_t>(custom)];
+}
+
+// The level a best run is of, the same when the run is kept and when it is raced. `assisted` has
+// no default here, so that neither side can forget it.
+BestRunLevel RunLevel(const Rules& rules, int level, int custom, bool assisted) {
+  return {level, CustomText(rules, custom), assisted};
+}
+
+// The ghost of the best run kept at `path`; empty when there is none that can be raced.
+std::vector<GhostFrame> KeptGhost(const QString& path, const BestRunLevel& level) {
+  const std::optional<Replay> best = LoadBestRun(path, level);
+  return best ? GhostOf(*best) : std::vector<GhostFrame>{};
+}
+
+// The colour an assisted run's ghost is tinted with: gold.
+constexpr QRgb kAssistedTint = 0xffffc000u;
+
+// A keyed picture with each visible pixel moved halfway to the tint. A keyed picture's pixels are
+// either opaque or fully transparent, so premultiplied colours need no correction.
+QImage Tinted(const QImage& keyed, QRgb tint) {
+  QImage tinted = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < tinted.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+    for (int x = 0; x < tinted.width(); ++x) {
+      const QRgb p = row[x];
+      if (qAlpha(p) == 0) continue;
+      row[x] = qRgba((qRed(p) + qRed(tint)) / 2, (qGreen(p) + qGreen(tint)) / 2,
+                     (qBlue(p) + qBlue(tint)) / 2, qAlpha(p));
+    }
+  }
+  return tinted;
+}
+
+// A sprite picture as the ghost wears it: as it is for a plain run, tinted for an assisted one.
+QImage GhostLook(std::uint8_t picture, bool assisted) {
+  const QImage keyed = pictures::Keyed(PictureImage(prepared::kSprites[picture]));
+  return assisted ? Tinted(keyed, kAssistedTint) : keyed;
 }
 
 }  // namespace
@@ -61,12 +101,13 @@
   const AttemptOrigin origin{playTest_, takenOverPlaced_ == level.placed};
   return KeepIfBest(BestRunOf(level.level, level.source, level.custom, level.assisted),
                     recorder_.LastAttempt(rules_, next), origin,
-                    BestRunLevel{level.level, CustomText(rules_, level.custom), level.assisted});
+                    RunLevel(rules_, level.level, level.custom, level.assisted));
 }
 
 QString Playback::BestRunOf(int level, LevelSource source, int custom, bool assisted) const {
   const std::string& key = SourceKey(sources_, source);
-  // Assisted runs are kept under a key of their own, apart from the source's plain runs.
+  // Assisted runs are kept under a key of their own, apart from the source's plain runs; the
+  // ghost finds them under the same key.
   return BestRunPath(dataFolder_, level, assisted ? AssistedSource(key) : key, CustomText(rules_, custom));
 }
 
@@ -110,8 +151,8 @@
 }
 
 GhostPlace Playback::FollowGhost(float reading) {
-  // A change in levelsPlaced starts a new attempt: the ghost is reloaded and timed from this
-  // reading.
+  // A change in levelsPlaced starts a new attempt: the ghost is reloaded, chosen by the assists
+  // the world has now, and timed from this reading.
   if (world_.loop.levelsPlaced != ghostPlaced_) {
     ghostPlaced_ = world_.loop.levelsPlaced;
     attemptBegan_ = reading;
@@ -129,14 +170,21 @@
   ghostShown_ = shown;
   ghost_.clear();
   if (!shown) return;
-  const BestRunLevel level{world_.currentLevel, CustomText(rules_, world_.customLevel)};
-  const QString path = BestRunOf(level.level, world_.Source(), world_.customLevel);
-  // With no best run saved, the ghost stays empty.
-  if (const std::optional<Replay> best = LoadBestRun(path, level)) ghost_ = GhostOf(*best);
+  const auto keptGhost = [this](bool assisted) {
+    return KeptGhost(BestRunOf(world_.currentLevel, world_.Source(), world_.customLevel, assisted),
+                     RunLevel(rules_, world_.currentLevel, world_.customLevel, assisted));
+  };
+  // An attempt played with assists looks for the best assisted run first.
+  if (world_.assists.Any()) ghost_ = keptGhost(true);
+  const bool assistedGhost = !ghost_.empty();
+  // A plain attempt, or an assisted one with no assisted run to race, takes the plain best run.
+  // With no best run saved there either, the ghost stays empty.
+  if (!assistedGhost) ghost_ = keptGhost(false);
   const SpriteDef& def = rules_.spriteDefs[kPlayer];
-  // The player's two still pictures, indexed as left (0) and right (1) by facingRight.
-  ghostLooks_ = {pictures::Keyed(PictureImage(prepared::kSprites[def.picLeftStill])),
-                 pictures::Keyed(PictureImage(prepared::kSprites[def.picRightStill]))};
+  // The player's two still pictures, indexed as left (0) and right (1) by facingRight. The tint
+  // follows the run raced, not the attempt: a plain run looks plain to an assisted player too.
+  ghostLooks_ = {GhostLook(def.picLeftStill, assistedGhost),
+                 GhostLook(def.picRightStill, assistedGhost)};
 }
 
 }  // namespace game
